Attaching or deleting a call theme waits for the PBX, and the call-theme panel does not allow for what happens meanwhile. An attachment answered after its after-call work has ended still marks the panel as saved, so the next after-call work starts without the theme column. A theme being deleted can be picked again and attached, or sent for deletion a second time. A late answer should count only for its own after-call work. A theme being deleted should be refused for attaching, deleted just once, and not remain selected once its deletion is finished.

The two awaiting actions, `attachSelected` and `deleteTheme`, each take what they need at the start and then wait for the PBX. That protects the request itself: a new selection or a new call cannot redirect it. What is missing is the other direction, namely what the answer may do to a panel that has moved on, and what the panel may start while a request is still running.

The attachment is the more harmful case. After the `co_await`, the only condition for setting `themeSaved` is `mounted()`, which says that the panel still exists, not that the same after-call work is still going on. `presenceChanged` sets `themeSaved` to false for any word other than "op_aftercall", but an answer that arrives after this reset simply sets it to true again. Nothing then clears it until yet another non-after-call word arrives.

Take a selected theme with id 7 and the word "op_aftercall". The operator attaches the theme, the presence turns to "Online" while the request is under way, and the reset leaves `themeSaved` false. The PBX then answers, and the present line sets `themeSaved` to true beside the word "Online". When the next call ends and the word is "op_aftercall" again, that branch of `presenceChanged` changes only the word. The column stands only while `themeSaved` is false, so it stays hidden for a call that has no theme.

The deletion has a gap that its own comment denies. The comment says that unselecting first means the theme cannot be attached while its deletion is under way. However, the group's theme notifier keeps the old list shown until it has loaded the list again, and the column's picker calls `select` with whatever is chosen there. Theme 7 can therefore be picked again a moment after it was unselected, and `attachSelected` then sends it because it checks only that a theme and an id exist. In the same way, a second `deleteTheme` for id 7 sends a second deletion, which the PBX probably refuses.

My first idea for the attachment is to check after the await that the word is still "op_aftercall". That fails when one after-call work ends and another begins before the answer arrives, because the word matches again although the work is a different one. It would also change the outcome for an attachment started under some other word, which today does set `themeSaved`. A counter that goes up at each reset avoids both problems: the request remembers the value at its start and compares it afterwards. In the example the request remembers 0, "Online" raises `resets` to 1, and the answer finds 1, so `themeSaved` stays false and the next after-call work shows the column.

I also considered comparing the Call-ID in `lastAcdGroupIdProvider` before and after the wait. That value describes the last queue call, not the after-call work, so it can stay the same across a reset. The reset is what gives `themeSaved` its meaning, so the counter belongs in `presenceChanged`, directly before the update that clears the fields.

Next is where this bookkeeping lives. I do not want it in `CallThemePanelState`: that record is what the column draws, it is compared field by field, and a running request would then notify listeners without anything new to show. A cell private to this source file fits better, since the state container already gives each scope its own cell. The cell must build its value with a function rather than start from a ready pointer, because one ready pointer would be shared by every container that uses the handle.

The cell holds a `shared_ptr` to a small record that is changed in place. Ordinarily I would replace a cell's value with `set`, but a deletion can outlive its panel, and a ref whose build has been disposed throws on use. The coroutine therefore reads the pointer before it waits and afterwards works through the pointer alone. Changing the record in place notifies nobody, which is fine because nothing watches it. It also means that a panel opened again while a deletion is running still knows about that deletion.

For deletions the record keeps a set of theme ids. The id alone is enough, because this code and `Calltheme`'s own equality already treat equal ids as the same theme. The entry has to disappear however the coroutine ends, including by an exception, since a leftover id would block the theme for good. A small object that inserts in its constructor and erases in its destructor ensures this. Only the request that really inserted the id may erase it. Otherwise a second `deleteTheme` that returns early would remove the first request's entry.

With theme 7 in that set, `attachSelected` returns false before anything is sent, where today it calls `callThemeSave` with id 7. False already means that the theme was not attached, and the caller words the failure, so no new outcome is needed. Refusing the pick inside `select` would be the alternative, but an ignored selection publishes no state, and the picker could probably go on showing a theme that the panel does not hold. Instead, `deleteTheme` unselects once more when its request is finished, which removes a theme picked again in between. This also happens when the deletion failed, just as the first unselecting does not wait for success.

Several results stay as they are. A late attachment still returns true, because the PBX did attach the theme; only the panel's mark is withheld. A theme without an id is still unselected and nothing is sent, since that return comes before the id is registered. A second `deleteTheme` also still unselects before it returns, but it returns without waiting for the first one. The column starts the deletion without needing a result, so that should suit it.

A test should hold the PBX answer back and control the order. The first case attaches, changes the word to "Online", releases the answer, and expects true from the action, `themeSaved` false, and a standing column at the next "op_aftercall". A variant returns to "op_aftercall" before the answer is released, which is the case that a plain word check would miss. For deletions, the test picks the theme again while the request is held, expects `attachSelected` to give false with no save sent, expects a repeated deletion to send nothing, and expects no selection after the release. An undisturbed attachment must still set `themeSaved`.

@@ -1,9 +1,16 @@
 /*
  * Holds the state behind the call-theme column and carries out its actions. Presence changes drive
  * it: the after-call word keeps what was chosen, anything else clears it. Actions look up the last
- * distribution group when they start and pass the request to that group's theme notifier.
+ * distribution group when they start and pass the request to that group's theme notifier. Requests
+ * still under way are kept track of beside the state, so that a late answer does not reach into the
+ * next after-call work and a theme being deleted is neither attached nor deleted again.
  */
 #include "app/features/operator/screens/call_theme_panel_state.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/features/calls/state/operator_calls.h"
 #include "app/features/operator/state/call_theme_notifier.h"
@@ -21,6 +28,46 @@
 bool sameTheme(const std::optional<nimbo::Calltheme>& a, const std::optional<nimbo::Calltheme>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->toJson() == b->toJson();
+}
+
+// What the panel's requests need to know while they wait for the PBX. Changed in place through the
+// shared pointer: nothing watches it, and a request may end after its panel and the panel's ref.
+struct RequestsUnderWay {
+    // Goes up at every reset of the panel; a request that finds another number than at its start
+    // has outlived its after-call work.
+    std::uint64_t resets = 0;
+    // The ids of the themes whose deletion is not finished.
+    std::set<std::int64_t> deletions{};
+};
+
+// Made by a function, so that each container gets a record of its own.
+const auto requestsUnderWayProvider = platform::state::cell(
+    [](platform::state::Ref&) { return std::make_shared<RequestsUnderWay>(); }, {.name = "requestsUnderWayProvider"});
+
+// Lists a theme among the deletions under way for as long as the mark lives, so that a deletion
+// ending in an exception is taken off the list too.
+class DeletionMark {
+public:
+    DeletionMark(std::shared_ptr<RequestsUnderWay> requests, std::int64_t themeId)
+        : requests_(std::move(requests)), themeId_(themeId), first_(requests_->deletions.insert(themeId).second) {}
+    ~DeletionMark() {
+        if (first_) requests_->deletions.erase(themeId_);
+    }
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+
+    // False when the theme was listed already; the mark then leaves the list alone.
+    bool first() const { return first_; }
+
+private:
+    std::shared_ptr<RequestsUnderWay> requests_;
+    std::int64_t themeId_;
+    bool first_;
+};
+
+void unselect(CallThemePanelNotifier& panel, const std::optional<std::int64_t>& themeId) {
+    const auto& selected = panel.state().selected;
+    if (selected && selected->id == themeId) panel.select(std::nullopt);
 }
 
 }  // namespace
@@ -63,6 +110,9 @@
     const auto self = keepAlive();
     const auto theme = state().selected;
     if (!theme || !theme->id) co_return false;
+    const auto requests = ref().read(requestsUnderWayProvider);
+    if (requests->deletions.contains(*theme->id)) co_return false;
+    const auto resetsAtStart = requests->resets;
     const AcdLatestInfo acd = ref().read(lastAcdGroupIdProvider);
     const auto themes = ref().notifier(callThemeProvider(acd.acdGroupId));
     try {
@@ -72,7 +122,11 @@
         // The caller words the failure; the REST log has the details.
         co_return false;
     }
-    if (mounted()) update([](CallThemePanelState& next) { next.themeSaved = true; });
+    // After a reset the theme is attached all the same, but the column of the next after-call work
+    // must not be hidden by it.
+    if (mounted() && requests->resets == resetsAtStart) {
+        update([](CallThemePanelState& next) { next.themeSaved = true; });
+    }
     co_return true;
 }
 
@@ -84,14 +138,17 @@
 
 QCoro::Task<> CallThemePanelNotifier::deleteTheme(nimbo::Calltheme theme) {
     const auto self = keepAlive();
-    // Unselecting comes before the await, so the theme cannot be attached while its deletion is
-    // under way. Two missing ids compare equal, so a selected theme without an id is unselected
-    // too, and nothing is sent.
-    if (state().selected && state().selected->id == theme.id) select(std::nullopt);
+    // Unselecting comes before the await, so the selection goes at once. Two missing ids compare
+    // equal, so a selected theme without an id is unselected too, and nothing is sent.
+    unselect(*this, theme.id);
     if (!theme.id) co_return;
+    const DeletionMark mark(ref().read(requestsUnderWayProvider), *theme.id);
+    if (!mark.first()) co_return;
     const auto themes = ref().notifier(callThemeProvider(groupNow()));
     auto deleting = themes->callThemeDelete(*theme.id);
     co_await std::move(deleting);
+    // The old list stays shown during the request, so the theme may have been picked again.
+    if (mounted()) unselect(*this, theme.id);
 }
 
 std::int64_t CallThemePanelNotifier::groupNow() { return ref().read(lastAcdGroupIdProvider).acdGroupId; }
@@ -105,6 +162,8 @@
         return;
     }
     createDialog_.dismiss();
+    // An attachment still under way belongs to what ends here; its answer no longer counts.
+    ++ref().read(requestsUnderWayProvider)->resets;
     // One update carries the word and the resets together, so no state pairs the new word with the
     // old selection.
     update([&](CallThemePanelState& next) {
